When a single frame lasts longer than a whole run, a looping or ping-pong tween player loses track. It raises one arrival however many ends it passed, and a ping-pong player is pinned to an end, often heading the wrong way. The head should land where the elapsed time takes it, and the passed ends should be raised in order, at most 32 per frame. If a listener stops, turns, moves, disables or deactivates the player, the frame's remaining arrivals are dropped. A duration so tiny that the division overflows should behave like zero duration. Frames that pass one end must behave as they do today.

The head advances by `dt / duration_`, and `Update` then asks whether the resulting `t` has reached the end it is moving to. Everything after that question assumes that at most one end was reached. With ordinary frame times and durations this holds. It fails when a frame hitches or when a run is shorter than a frame, because `t` can then lie more than one whole run beyond the end.

PingPong shows the fault most clearly. Take a player at 0 going forward, with a duration of 0.125 and a frame of 0.3125 seconds. The step is 2.5, so `t` is 2.5. The present line computes `Clamp01(2.0f - t)`, which is `Clamp01(-0.5)` and gives 0. The direction flips once to backward, and one end arrival is raised. In reality the head travels to the end, back to the beginning and half way forward again. It should stand at 0.5 going forward, after an end arrival and then a beginning arrival.

Loop already gets the head right, because `fmod` discards any number of whole runs. It gets the events wrong. A player at 0.5 going forward with a step of 2 has `t` equal to 2.5. It lands correctly at 0.5, but it passes the end twice and raises the arrival once. A listener that counts laps comes out one short.

I measure how far `t` lies past the first end: `t - 1` going forward and `-t` going backward. The floor of that distance is the number of further whole runs, and the remainder is what is left of the frame after the last end. Both repeating styles then share one placement rule: a head that leaves an end going forward stands at the remainder, and one going backward stands at 1 minus the remainder.

For the PingPong example the distance past the end is 1.5, which is one further run and a remainder of 0.5. The number of further runs is odd, so the last arrival is at the beginning, the direction becomes forward and the head is at 0.5. For the Loop example the distance is also 1.5, which gives two end arrivals and the same 0.5 as today.

Single arrivals have to keep their present results. A PingPong `t` of 1.2 has no further run and a remainder of 0.2, so the head goes to 0.8 moving backward, as before. A backward `t` of -0.2 gives 0.2 moving forward. For Loop, 1.3 still becomes 0.3 and -0.3 still becomes 0.7. The Once case stays untouched in the switch, and I report exactly one arrival for it however far `t` goes, since that player rests at the first end it reaches.

One alternative is to walk from end to end, updating the head and raising the event at each stop. I reject it because it changes what a listener observes. The present code deliberately raises last, once the head has settled and the steps have been shown. A Loop listener that reads the time after a `t` of 1.3 sees 0.3 today, and it would see an end value under such a walk. Computing the final state first and raising afterwards keeps that order for one arrival and extends it naturally to several.

Raising several arrivals in a row brings a new question: what happens when the first listener takes control? If it calls `Stop`, it does not expect to be called again for the same frame. The same goes for a listener that turns the player round, moves the head, disables the component or deactivates the object. After each round I therefore compare the time and direction with their settled values, and check `playing_` and `IsActiveAndEnabled()`. Any difference ends the frame's arrivals. The check comes after the raise, so the first arrival is always delivered, as it is now.

The comparison has a limit that I accept. A listener that stops the player and immediately starts it again at exactly the settled time and direction leaves no trace in these values. Detecting that would take a counter in the class, which is too much for such a narrow coincidence. The listener list itself needs nothing new: `Raise` copies it on every call, so a listener removed during the first arrival is absent from the second, and one added then is called there.

The number of arrivals also needs a bound. A run of a few microseconds inside a quarter-second frame would otherwise call every listener tens of thousands of times. I cap the arrivals at 32 per frame. The cap touches the events only, and the position and direction still come from the full number of runs.

When the cap applies, I keep the most recent arrivals. In PingPong the two kinds alternate, and a listener pair that switches something on at one end and off at the other should finish in agreement with the head. With `t` at 101 going forward there are 100 further runs, an even number, so the last arrival is at the end and the head stands at 1 going backward. Counting the alternation back from that last arrival makes the final event an end arrival, even though the earliest ones are skipped.

There is one more numeric trap. A positive but minute duration, such as 1e-40, makes the quotient infinite. Loop then evaluates `fmod` of infinity, which is NaN, and `time_` stays NaN because neither arrival comparison can hold afterwards. My subtraction of the floor would have the same problem. I replace a non-finite step by 1, which is the step that a zero duration already takes.

The screens use these players to show and close, with arrival listeners that deactivate them. They probably run in the Once style, so they should see no difference. The exact boundary does shift for the repeating styles: a PingPong `t` of exactly 2 now counts as reaching the beginning within that frame, where the present code leaves that arrival for the next one. This matches the existing `t <= 0.0f` test, which treats touching an end as arriving.

Tests should pin down the 2.5 case for PingPong with its position, direction and event order, and the two events for Loop in both directions. They should also cover a listener that calls `Stop` on the first of two arrivals and is not called again, and an event count of 32 for a very short duration. Repeating the 1.2 and 1.3 cases would guard the ordinary path.

@@ -1,7 +1,10 @@
 /*
  * A player moves a play head between 0 and 1, and every sample turns that time into an eased
  * factor for each living step. Update uses up the delay, advances the head, settles what happens
- * at an end according to the style, shows the steps and only then raises the arrival event.
+ * at the ends it passes according to the style, shows the steps and only then raises the arrival
+ * events. A frame longer than a run can pass several ends: the head lands where that much time
+ * takes it, and the arrivals are raised in the order in which they were passed, until a listener
+ * takes the player over.
  * Starting from rest resets the head and the delay, while a direction change during play keeps
  * both. Steps and player refer to each other, and AddStep and RemoveStep keep the two sides in
  * agreement.
@@ -16,6 +19,62 @@
 #include "platform/time.h"
 
 namespace platform {
+
+// ---- Passing the ends ----
+
+namespace {
+
+// The most arrivals raised in one frame. Without a bound, a very short run in a long frame would
+// call the listeners many thousand times.
+constexpr int kMaxArrivalsPerFrame = 32;
+
+// How far the head goes beyond the first end it passes in a frame.
+struct Overshoot {
+  // Whole runs between the first end passed and the last one.
+  float runs;
+  // The part of a run that is left after the last end: at least 0 and below 1.
+  float rest;
+};
+
+// `t` is the time before any wrapping, at or beyond the end that the head moves to.
+Overshoot OvershootAt(float t, bool forward) {
+  // Forward, 2.5 lies 1.5 past the end: one more run and a rest of 0.5. Backward, -0.3 lies 0.3
+  // past the beginning: no further run and a rest of 0.3.
+  float past = forward ? t - 1.0f : -t;
+  float runs = std::floor(past);
+  return {runs, past - runs};
+}
+
+// The head's time once it has gone `rest` away from an end in the given direction.
+float TimeAfterEnd(float rest, bool forward) { return forward ? rest : 1.0f - rest; }
+
+// The arrivals to raise for one frame.
+struct Arrivals {
+  int count;
+  bool lastAtEnd;
+  // PingPong meets the two ends in turn, Loop meets the same one each time.
+  bool alternating;
+
+  // Whether arrival `index` (0 is raised first) is one at the end. Counted back from the last, so
+  // that the last event agrees with the head even when the bound leaves out the earliest ones.
+  bool AtEnd(int index) const {
+    bool oddFromLast = (count - 1 - index) % 2 != 0;
+    return alternating && oddFromLast ? !lastAtEnd : lastAtEnd;
+  }
+};
+
+// `forward` is the direction before the first end is passed.
+Arrivals ArrivalsOf(const Overshoot& over, PlayStyle style, bool forward) {
+  // Once rests at the first end, however long the frame is.
+  if (style == PlayStyle::Once) return {1, forward, false};
+  // Bounded before the conversion: the number of runs may not fit an int.
+  int further = static_cast<int>(Mathf::Min(over.runs, static_cast<float>(kMaxArrivalsPerFrame - 1)));
+  bool pingPong = style == PlayStyle::PingPong;
+  bool oddRuns = std::fmod(over.runs, 2.0f) != 0.0f;
+  return {1 + further, pingPong && oddRuns ? !forward : forward, pingPong};
+}
+
+}  // namespace
 
 // ---- TweenPlayerStep ----
 
@@ -107,7 +166,8 @@
 
 void TweenPlayer::PlayForward() {
   // Turning round mid-play continues from the current time: at 0.3 backward, the head goes forward
-  // from 0.3.
+  // from 0.3. A turn made by an arrival listener also drops the arrivals that the frame still has
+  // to raise, as they belong to the old direction.
   if (playing_) forward_ = true;
   else StartFrom(0.0f, true);
 }
@@ -117,7 +177,8 @@
   else StartFrom(1.0f, false);
 }
 
-// The head keeps its place, but the next play call starts from an end, not from here.
+// The head keeps its place, but the next play call starts from an end, not from here. Called by an
+// arrival listener, it also drops the arrivals that the frame still has to raise.
 void TweenPlayer::Stop() { playing_ = false; }
 
 void TweenPlayer::Reset() {
@@ -127,7 +188,8 @@
 }
 
 void TweenPlayer::SetNormalizedTime(float t) {
-  // The playing state is untouched, so a running player carries on from the new time.
+  // The playing state is untouched, so a running player carries on from the new time. Update
+  // notices when an arrival listener moves the head and raises no further arrival in that frame.
   time_ = Mathf::Clamp01(t);
   Sample(time_);
 }
@@ -161,7 +223,8 @@
 }
 
 void TweenPlayer::Raise(const std::vector<Listener>& listeners) {
-  // A copy: a listener may add or remove listeners, or deactivate the object.
+  // A copy: a listener may add or remove listeners, or deactivate the object. Each arrival of a
+  // frame takes its own, so a listener removed during the first is not called for the second.
   std::vector<Listener> calls = listeners;
   for (const Listener& l : calls) {
     if (!l.call) continue;
@@ -189,6 +252,9 @@
     delayLeft_ = 0.0f;
   }
   float step = duration_ > 0.0f ? dt / duration_ : 1.0f;
+  // A duration so short that the division overflows counts as zero; an infinite step would leave
+  // the head at NaN.
+  if (!std::isfinite(step)) step = 1.0f;
   float t = time_ + (forward_ ? step : -step);
   bool arrivedEnd = forward_ && t >= 1.0f;
   bool arrivedBeginning = !forward_ && t <= 0.0f;
@@ -197,6 +263,9 @@
     Sample(time_);
     return;
   }
+  // Both are taken before the switch, which changes the direction they depend on.
+  const Overshoot over = OvershootAt(t, forward_);
+  const Arrivals arrivals = ArrivalsOf(over, style_, forward_);
   switch (style_) {
     case PlayStyle::Once:
       time_ = arrivedEnd ? 1.0f : 0.0f;
@@ -205,21 +274,30 @@
     case PlayStyle::Loop:
       // Show the end reached, then carry the overshoot in from the other end.
       Sample(arrivedEnd ? 1.0f : 0.0f);
-      // Going forward, 1.3 becomes 0.3. Going backward, fmod keeps the sign, so -0.3 becomes 0.7.
-      time_ = arrivedEnd ? std::fmod(t, 1.0f) : 1.0f + std::fmod(t, 1.0f);
+      // Going forward, 1.3 and 2.3 both become 0.3. Going backward, -0.3 becomes 0.7.
+      time_ = TimeAfterEnd(over.rest, arrivedEnd);
       break;
     case PlayStyle::PingPong:
-      // The overshoot is reflected: 1.2 becomes 0.8 and -0.2 becomes 0.2. Clamping covers a frame
-      // longer than a whole run.
-      time_ = arrivedEnd ? Mathf::Clamp01(2.0f - t) : Mathf::Clamp01(-t);
-      forward_ = !forward_;
+      // The head leaves the last end it met: 1.2 becomes 0.8 going backward and -0.2 becomes 0.2
+      // going forward. 2.5 has turned twice and becomes 0.5, going forward again.
+      forward_ = !arrivals.lastAtEnd;
+      time_ = TimeAfterEnd(over.rest, forward_);
       break;
   }
   Sample(time_);
   // Raised last, when the state is settled: after a Once arrival a listener calling PlayBackward
   // finds the player at rest and starts it from the end.
-  if (arrivedEnd) RaiseArriveAtEnd();
-  else RaiseArriveAtBeginning();
+  const float settledTime = time_;
+  const bool settledForward = forward_;
+  for (int i = 0; i < arrivals.count; ++i) {
+    if (arrivals.AtEnd(i)) RaiseArriveAtEnd();
+    else RaiseArriveAtBeginning();
+    // A listener that stopped, moved, turned, disabled or deactivated the player has taken it over,
+    // and the arrivals left belong to a play it no longer wants.
+    bool takenOver =
+        !playing_ || !IsActiveAndEnabled() || time_ != settledTime || forward_ != settledForward;
+    if (takenOver) return;
+  }
 }
 
 }  // namespace platform
